The document tests apply a referential-integrity rule successfully only where ORDERS is the dependant. Nothing checks what happens when ORDERS is the master and the other table is on the area, so a join written to the wrong table or with swapped fields would go unnoticed. Cover that direction, and show that selecting one rule's heading leaves the other rule alone.

A rule read for a table can be seen from either side. TRelation keeps Kind 0 when the table that was read is the master and Kind 1 when it is the dependant, whereas RelationTarget::addRelation always takes the dependant table and field first. Applying a rule therefore has to swap ThisTable and OtherTable depending on Kind. As far as I know, the existing document test only gets a join out of FK_CUST, where ORDERS is the dependant, while FK_ORDER ends as a missing table because ITEMS is not placed. The swap for a master rule is probably never checked on a real document.

The check just before the new test applies rows 2 to 3 and expects no missing tables, so it says nothing about direction. I want a document that holds ORDERS and ITEMS but not the customer table. Applying row 1, the heading of FK_ORDER, should then give added equal to 1 and an empty missingTables. ITEMS should hold the single join ORD=ORDERS.NO, and ORDERS should hold none. If the two sides were mixed up, the join would sit on ORDERS or read its fields the wrong way round, and either comparison would show it.

Row 6 heads FK_CUST, and applying it to the same document gives the opposite outcome. Nothing is added, CUSTOMER is named as missing, and the message is "No relations set; not on the table area: CUSTOMER". Because row 1 alone reports no missing table, the test also pins down that a one-row range applies just the rule whose RowIndex equals that row. Had FK_CUST been applied as well, CUSTOMER would already appear in the first result. I set Saved back to true between the two calls, so the test can tell that the first marks the document changed and the second does not.

To compare joins I add a small helper beside cellTexts, which returns a table's relations as text in the form source=table.field. It follows the same idea of flattening a structure into a QStringList, so one comparison covers the number of joins, both field names and the target table. Checking RelationCount and then each member would also work, but it takes several lines per table and reads less clearly when the point is which table holds what. A recording RelationTarget in place of DocumentRelations would show the arguments of addRelation, but it would not show where the document finally stores the join, and that is what the user gets.

The RowIndex values are set by relationGrid, so the test has to lay out the grid before applying a row range, even though it does not need the returned cells. The rows 1 and 6 depend on the layout of the ORDERS grid, so a comment says which rule each one heads. No production code has to change, because the test describes what the declarations in relations.h already promise.

@@ -52,6 +52,17 @@
                        .arg(c.style)
                        .arg(c.width)
                        .arg(c.text));
+    return out;
+}
+
+// Flattens the joins a placed table holds, in their own order, to source=table.field.
+QStringList relationTexts(const TTolmarTable &table)
+{
+    QStringList out;
+    for (int i = 0; i < table.RelationCount(); ++i) {
+        const TMyRelation *r = table.Relations(i);
+        out.append(QStringLiteral("%1=%2.%3").arg(r->SourceField, r->TargetTable, r->TargetField));
+    }
     return out;
 }
 
@@ -193,6 +204,37 @@
         QCOMPARE(applyRelations(relations, 2, 3, target).missingTables, QStringList());
     }
 
+    // A rule ORDERS is the master of puts the join on the other table, and a
+    // selection of one heading leaves the other rule alone.
+    void applyAsMaster()
+    {
+        auto f = fixture();
+        f->doc->AddTable(u"ORDERS"_qs);
+        f->doc->AddTable(u"ITEMS"_qs);
+        f->doc->Saved = true;
+        TDBRelations relations;
+        relations.Read(u"ORDERS"_qs, u"SHOP"_qs, f->session);
+        // Called for the RowIndex values it writes.
+        relationGrid(relations, u"ORDERS"_qs);
+        DocumentRelations target(*f->doc);
+
+        // Row 1 heads FK_ORDER: ITEMS, the dependant, holds the join and ORDERS none.
+        const RelationApplyResult master = applyRelations(relations, 1, 1, target);
+        QCOMPARE(master.added, 1);
+        QCOMPARE(master.missingTables, QStringList());
+        QVERIFY(!f->doc->Saved);
+        QCOMPARE(relationTexts(*f->doc->FindTable(u"ITEMS"_qs)), QStringList{u"ORD=ORDERS.NO"_qs});
+        QCOMPARE(relationTexts(*f->doc->FindTable(u"ORDERS"_qs)), QStringList());
+
+        // Row 6 heads FK_CUST, whose master is not on the area.
+        f->doc->Saved = true;
+        const RelationApplyResult dependant = applyRelations(relations, 6, 6, target);
+        QCOMPARE(dependant.added, 0);
+        QCOMPARE(dependant.message(),
+                 u"No relations set; not on the table area: CUSTOMER"_qs);
+        QVERIFY(f->doc->Saved);
+    }
+
     // An unknown database gives a fixed message and an unknown table some error. A table in no
     // constraint reads without error into zero rules and an empty grid, and noRelationsMessage
     // supplies the text for it.
